Some marker picker tests pass even when the behaviour they describe is broken. The press at x 200 comes right after a press that already chose cell 4, so a picker that ignores presses past the last cell goes unnoticed. The up button is clicked only on page 9, where a dead button looks correct. The closing check that the choice is marked again never shows that the mark had gone. Make these checks fail when the picker does nothing, and cover the edges of cell 4 and each single page turn. No existing check may be dropped or loosened, and the picker itself stays as it is.

The fault is in the logic of the tests, not in the picker. Several expectations compare the picker with a state it already had before the action under test. Such a check cannot tell an action that worked from an action that did nothing. It turns up in the click table, in the up button's click and in the final return to page 8, so I treat all three as one problem.

The click table shows it most clearly. Its first case presses x 79 on page 9 and expects cell 4 with code 0xB1. Its second presses x 200 on the same page and expects the same cell and the same code. Suppose `ClickAt` returned early for any x past the last cell. After x 79 the choice is cell 4, `SetPage(9)` stays on that page, the press at 200 is dropped, and `SelectedCell()` still gives 4. The hold to cell 4, which the comment describes, is therefore not tested.

I could simply reorder the table so that x 200 follows a case with another cell. That would work today, but the next person to add a row could bring the fault back without seeing it. I prefer to have the loop choose a different cell of the same page before each case. A case that expects cell 0 starts from cell 1, and any other case starts from cell 0. An assertion on that starting cell keeps the set-up honest.

With that in place, the x 200 case starts at cell 0. A picker that ignores the press stays at cell 0 where 4 is expected, and the case fails. A correct picker computes 200 div 16, which is 12, holds it to 4 and passes. The edit box check gains as well, because the bound edit shows the code 0x6C of page 9, cell 0 just before the press and has to change to the symbol of 0xB1.

The table also misses both edges of cell 4. It has 63 for the end of cell 3, and 79 and 200 for cell 4, but not 64, where cell 4 begins, nor 80, the first x past it. I add x 64 on page 4 and x 80 on page 0. Their indices are 4 x 5 + 4 = 24 and 0 x 5 + 4 = 4. The table test elsewhere in the file already pins these to 0xF4 and 0x94, so I introduce no new assumption about the table.

The up button has the same weakness in another form. Its only click happens on page 9, and the test then expects page 9. An `UpButton()` that was never connected would satisfy that. The check is still worth keeping, since it shows that the page does not run past the end, but it needs a partner. From page 8, one up click must give page 9, where cell 0 is marked again and the code is still 0x6C. A down click then returns to page 8, which the mouse presses need.

The closing lines have a similar gap. The left press at x 20 chooses cell 1 with code 0xA8, twelve down clicks lead to page 0, and `SetPage(8)` is followed by a check that cell 1 is marked again. Nothing on page 0 confirms that the mark went away. If `SelectedCell()` stayed at 1 throughout, the final check would pass. I therefore expect -1 on page 0 while the code stays 0xA8, and I give each press its expected cell, so that the mark is known before the page turns.

The twelve down clicks are checked only at their end, so a button that skipped pages further down would still arrive at page 0. I check the page after every click instead: the first gives 7, the eighth gives 0, and the remaining four leave it at 0. The same count in the other direction gives the up button a full run. The first click gives page 1, the ninth gives page 9, and the last three leave it there. Page 9 does not hold the choice either, so no cell may be marked.

I considered comparing the codes of the starting cell and the expected cell as well, but I leave that out. For page 3 the starting cell is 1, which is index 16, and I have no pinned code for that index. Comparing cells is enough to show that the press has an effect. I keep the expectations to what the header promises: a cell is x div 16, at most 4, and `SelectedCell()` is -1 when the choice lies on another page.

No production code has to change, and no new header is needed. `kCellWidth` is a public constant of `TMarkerPicker`, and the buttons and accessors are already used in this test. Where later steps depend on a set-up step, I use `ASSERT_EQ`, so that a wrong starting cell or page stops the test there and does not cause a row of misleading failures. The existing expectations all remain, including the plain one for page 0.

@@ -51,18 +51,23 @@
     TMarkerPicker picker(&owner);
     QLineEdit edit(&owner);
     picker.Attach(&edit);
-    // A cell is 16 pixels wide: 15 is still cell 0, 16 begins cell 1, 63 gives 3, and 200, past
-    // the last cell, is held to 4. The code is then the table's at page x 5 + cell, so page 8 and
-    // cell 3 give index 43.
+    // A cell is 16 pixels wide: 15 is still cell 0, 16 begins cell 1, 63 gives 3 and 64 begins
+    // cell 4. That cell ends at 79; both 80, the first x past it, and 200 are held to 4. The code
+    // is then the table's at page x 5 + cell, so page 8 and cell 3 give index 43.
     const struct {
         int page;
         int x;
         int cell;
         uint8_t code;
     } cases[] = {{9, 79, 4, 0xB1}, {9, 200, 4, 0xB1}, {9, 16, 1, 0xA1}, {9, 15, 0, 0x6C},
-                 {0, 40, 2, 0x92}, {3, 0, 0, 0x80},   {8, 63, 3, 0xFE}};
+                 {0, 40, 2, 0x92}, {3, 0, 0, 0x80},   {8, 63, 3, 0xFE}, {4, 64, 4, 0xF4},
+                 {0, 80, 4, 0x94}};
     for (const auto &c : cases) {
         picker.SetPage(c.page);
+        // Each case starts from another cell of its page. Otherwise a press that does nothing
+        // would pass wherever the case before it left the same choice.
+        picker.ClickAt(c.cell == 0 ? TMarkerPicker::kCellWidth : 0);
+        ASSERT_EQ(picker.SelectedCell(), c.cell == 0 ? 1 : 0) << c.x;
         picker.ClickAt(c.x);
         EXPECT_EQ(picker.SelectedCell(), c.cell) << c.x;
         EXPECT_EQ(picker.Code(), c.code) << c.x;
@@ -75,6 +80,7 @@
     QWidget owner;
     TMarkerPicker picker(&owner);
     owner.show();
+    // Page 9 is the last one, so this click shows only that the page stops there.
     picker.UpButton()->click();
     EXPECT_EQ(picker.Page(), 9);
     picker.DownButton()->click();
@@ -82,22 +88,48 @@
     // The chosen 0x6C lies on page 9, so page 8 marks no cell, while the code stays.
     EXPECT_EQ(picker.SelectedCell(), -1);
     EXPECT_EQ(picker.Code(), 0x6C);
-    // A real press of any button on the image chooses from the page shown.
+    // From page 8 the up button has a page to turn to, which a dead button would not reach. The
+    // choice is marked again there.
+    picker.UpButton()->click();
+    EXPECT_EQ(picker.Page(), 9);
+    EXPECT_EQ(picker.SelectedCell(), 0);
+    EXPECT_EQ(picker.Code(), 0x6C);
+    picker.DownButton()->click();
+    ASSERT_EQ(picker.Page(), 8);
+    EXPECT_EQ(picker.SelectedCell(), -1);
+    // A real press of any button on the image chooses from the page shown and marks the cell.
     const struct {
         Qt::MouseButton button;
         qreal x;
+        int cell;
         uint8_t code;
-    } presses[] = {{Qt::RightButton, 36, 0xFD}, {Qt::MiddleButton, 4, 0x6E}, {Qt::LeftButton, 20, 0xA8}};
+    } presses[] = {{Qt::RightButton, 36, 2, 0xFD},
+                   {Qt::MiddleButton, 4, 0, 0x6E},
+                   {Qt::LeftButton, 20, 1, 0xA8}};
     for (const auto &p : presses) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p.x, 12),
                           picker.Image()->mapToGlobal(QPointF(p.x, 12)), p.button, p.button, Qt::NoModifier);
         QApplication::sendEvent(picker.Image(), &press);
+        EXPECT_EQ(picker.SelectedCell(), p.cell) << p.button;
         EXPECT_EQ(picker.Code(), p.code) << p.button;
     }
-    // Twelve clicks from page 8 are more than it takes; the page must stop at 0.
-    for (int i = 0; i < 12; ++i)
+    // Twelve clicks from page 8 are more than it takes; each turns one page, and the page must
+    // stop at 0.
+    for (int i = 0; i < 12; ++i) {
         picker.DownButton()->click();
+        EXPECT_EQ(picker.Page(), i < 8 ? 7 - i : 0) << i;
+    }
     EXPECT_EQ(picker.Page(), 0);
+    // The choice lies on page 8, so page 0 marks no cell, while the code stays.
+    EXPECT_EQ(picker.SelectedCell(), -1);
+    EXPECT_EQ(picker.Code(), 0xA8);
+    // Twelve clicks the other way go through every page and must stop at 9, which does not hold
+    // the choice either.
+    for (int i = 1; i <= 12; ++i) {
+        picker.UpButton()->click();
+        EXPECT_EQ(picker.Page(), i < 9 ? i : 9) << i;
+    }
+    EXPECT_EQ(picker.SelectedCell(), -1);
     picker.SetPage(8);
     // Back on page 8 the last choice, 0xA8 from the press at x 20, is marked again in cell 1.
     EXPECT_EQ(picker.SelectedCell(), 1);
